The bit layout of multi-byte UTF-8 sequences is spelled out several times in this encoding, in a different notation each time. Lead byte recognition tests masks, decoding derives the payload bits with a shift, encoding has a hand-written branch for each length, and the buffer size and the maximum character length are bare numbers. A reader has to prove that they agree, and a slip in one of them breaks round trips. State the layout once and let both directions and the maximum length follow from it. Encoded bytes, decoded values and exceptions must stay exactly as they are.

The present code knows the shape of a multi-byte sequence in several unconnected places. `continuationCount` recognises a lead byte with three pairs of constants: 0xE0 and 0xC0, 0xF0 and 0xE0, 0xF8 and 0xF0. The decoder does not use those masks for the payload of the lead byte, but computes `0x7Fu >> (count + 1)`. The encoder has three branches, each with its own marker, shifts and upper bound. The local array of three bytes and the 4 returned by `maxBytesPerCharacter` repeat the longest length twice more.

All of these are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The decoder's shift only works because every extra continuation byte lengthens the marker by one bit, and a reader has to work that out and compare it with the masks in `continuationCount`. The encoder spells out nine byte expressions that differ only in their marker and shift, and a wrong shift in one of them would look much like its neighbours.

I want a single table with one row for each length above one byte. A row needs three facts: the marker bits of the lead byte, the mask of its payload bits, and the code point below which the encoder uses that row. The position of the row gives the number of continuation bytes, so the count needs no field of its own that could disagree with the order. The continuation byte is the same in every row, so its marker, payload mask and width of six bits become three separate constants.

I store the payload mask and not the recognition mask, because the second is the complement of the first within a byte. With a payload of 0x1F, `lead & ~form.payload` keeps the same bits as `lead & 0xE0`, since `lead` has no bits above the low eight. The same holds for 0x0F against 0xF0 and 0x07 against 0xF8. The decoder can then apply the payload mask directly, and recognition and extraction cannot drift apart. The fields are `std::uint32_t`, so the complement is taken in unsigned arithmetic.

Another way would be to keep the branches and only name the constants. That would give the numbers names, but the encoder would still repeat its shifting once per length, and the repetition is where a slip can hide. A more generic approach would compute markers and limits from the count alone. I decide against that as well, because the last limit does not follow from the bits: three payload bits plus three times six make room for values below 0x200000, while the encoder stops after 0x10FFFF. A literal row shows this exception openly.

For decoding, take the bytes E2 82 AC. Under the present lines, 0xE2 fails the first test, passes the second and gives a count of 2. The payload mask is `0x7F >> 3`, which is 0x0F, so the code point starts as 2 and becomes 0x82 and then 0x20AC. Under the new lines, 0xE2 with the payload bits of the first row cleared is 0xE0, which is not 0xC0. With those of the second row cleared it is 0xE0, which matches, so the count is again 2. The mask 0x0F now comes from that row, and the two steps give 0x82 and 0x20AC as before.

The encoder becomes one loop over the rows. It adds six to the shift for each row until it finds a limit above the code point, writes the lead byte, and then lowers the shift by six for every continuation byte until it reaches zero. For 0x1F600 the present code takes the four-byte branch and writes F0 9F 98 80. The loop skips the limits 0x800 and 0x10000 and stops at the third row with a shift of 18. The lead byte is 0xF0 because 0x1F600 shifted right by 18 is 0. The shifts 12, 6 and 0 then give 9F, 98 and 80.

The bounds need care because I write them all as exclusive limits. The present tests are `c < 0x800`, `c < 0x10000` and `c <= 0x10FFFF`, so the last row has to hold 0x110000. With that value 0x10FFFF is still written as F4 8F BF BF. The value 0x110000 passes every row without a match, the loop ends, and nothing is written, which is what the `else` branch does now. I keep a comment at that point, since a function that falls off its end silently could look like an oversight.

Bytes that cannot begin a sequence must still answer 0. A stray continuation byte such as 0x85 leaves 0x80 after each of the three masks and matches no marker. 0xFF leaves 0xF8 in the last row, which is not 0xF0. `UTF8OrAnsiEncoding` also calls `continuationCount` and `encodeSequence`, so both keep their signatures and their results. The `IOException` for a count of 0 and the one for a bad continuation byte keep their text and their conditions.

I keep writing with `writeByte`, one byte at a time and in the same order. Handing the whole sequence to `write` in one call is tempting, but a stream with limited room might then behave differently when a character only partly fits. That is a separate question from where the layout lives. The branch for `c < 0x80` also stays in front, so the single-byte case never reaches the table.

The cost should be small. The encoder still compares the code point with at most three limits in rising order, and the recognition makes at most three tests in the same order as before. The rows are compile-time constants, so the compiler can probably unroll both loops. If a profile ever showed otherwise, the table could stay and only the loop would need attention.

The longest length follows from the table too. `maxContinuationCount` is the number of rows, which is 3. It sizes the decoder's local array, and `maxBytesPerCharacter` returns one more than it, which is still 4. This needs `std::size` and therefore the `<iterator>` header. The table and its constants go into an unnamed namespace, because no other file has to know them and the class declaration does not change.

Tests should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Each value up to 0x10FFFF should encode to the expected bytes and decode back to itself, and the last one should write nothing. For `continuationCount`, I would check the first and last lead byte of each row, from 0xC0 and 0xDF up to 0xF0 and 0xF7, together with 0x80, 0xBF and 0xF8, which must answer 0. A sequence with a bad last byte, such as E2 82 41, should still throw.

@@ -2,8 +2,8 @@
  * Converts between code points and UTF-8 byte sequences. The virtual methods only forward to
  * static functions, which hold the coding steps and can be called without an instance. Decoding
  * reads a lead byte, derives from it how many bytes follow and throws IOException on a malformed
- * sequence; encoding picks the length from the size of the code point. No state is kept between
- * calls.
+ * sequence; encoding picks the length from the size of the code point. Both take the layout of a
+ * sequence from one table, sequenceForms. No state is kept between calls.
  */
 #include "base/core/UTF8Encoding.h"
 
@@ -11,7 +11,35 @@
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
 
+#include <iterator>
+
 namespace base::core {
+
+namespace {
+
+// The layout of the sequences of one length above a single byte.
+struct SequenceForm
+{
+    std::uint32_t marker;  // the fixed high bits of the lead byte
+    std::uint32_t payload; // the mask of the lead byte's other bits
+    std::uint32_t limit;   // the encoder uses the form for code points below this
+};
+
+// Row k has k + 1 continuation bytes; the limits rise. The last limit is the end of Unicode, less
+// than the payload bits could hold.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC0, 0x1F, 0x800},    // 110xxxxx
+    {0xE0, 0x0F, 0x10000},  // 1110xxxx
+    {0xF0, 0x07, 0x110000}, // 11110xxx
+};
+constexpr auto maxContinuationCount = static_cast<std::int32_t>(std::size(sequenceForms));
+
+// A continuation byte is 10xxxxxx in every form.
+constexpr std::uint32_t continuationMarker = 0x80;
+constexpr std::uint32_t continuationPayload = 0x3F;
+constexpr std::int32_t continuationBits = 6;
+
+} // namespace
 
 const UTF8Encoding& UTF8Encoding::instance() noexcept
 {
@@ -21,14 +49,10 @@
 
 std::int32_t UTF8Encoding::continuationCount(std::uint8_t lead) noexcept
 {
-    // The run of high one bits gives the length: 110xxxxx has one byte after it, 1110xxxx two and
-    // 11110xxx three.
-    if ((lead & 0xE0) == 0xC0)
-        return 1;
-    if ((lead & 0xF0) == 0xE0)
-        return 2;
-    if ((lead & 0xF8) == 0xF0)
-        return 3;
+    for (std::int32_t k = 0; k < maxContinuationCount; ++k) {
+        if ((lead & ~sequenceForms[k].payload) == sequenceForms[k].marker)
+            return k + 1;
+    }
     return 0;
 }
 
@@ -43,50 +67,41 @@
     const std::int32_t count = continuationCount(b0);
     if (count == 0)
         throw IOException("Invalid UTF8 encoding");
-    std::uint8_t continuation[3];
+    std::uint8_t continuation[maxContinuationCount];
     for (std::int32_t k = 0; k < count; ++k)
         continuation[k] = stream.readDecoderByte();
     // Keeps only the payload bits of the lead byte: 5, 4 or 3 bits for a count of 1, 2 or 3. For
     // E2 82 AC that is 2, and the two steps below make it 0x82 and then 0x20AC.
-    std::uint32_t codePoint = b0 & (0x7Fu >> (count + 1));
+    std::uint32_t codePoint = b0 & sequenceForms[count - 1].payload;
     for (std::int32_t k = 0; k < count; ++k) {
-        if ((continuation[k] & 0xC0) != 0x80)
+        if ((continuation[k] & ~continuationPayload) != continuationMarker)
             throw IOException("Invalid UTF8 encoding");
-        codePoint = codePoint << 6 | (continuation[k] & 0x3Fu);
+        codePoint = codePoint << continuationBits | (continuation[k] & continuationPayload);
     }
     return codePoint;
 }
 
 void UTF8Encoding::encodeSequence(std::uint32_t c, OutputStream& stream)
 {
-    std::uint8_t bytes[4];
-    std::uint64_t count;
     if (c < 0x80) {
         stream.writeByte(static_cast<std::uint8_t>(c));
         return;
     }
-    // Two bytes carry 5 + 6 bits, enough for values below 0x800: 0xE9 becomes C3 A9.
-    if (c < 0x800) {
-        bytes[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-        bytes[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        count = 2;
-    } else if (c < 0x10000) {
-        bytes[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-        bytes[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        count = 3;
-    } else if (c <= 0x10FFFF) {
-        // Four bytes carry 3 + 6 + 6 + 6 bits: 0x1F600 becomes F0 9F 98 80.
-        bytes[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-        bytes[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        count = 4;
-    } else {
-        return; // beyond Unicode: nothing is written
+    // The first form with a limit above c is the shortest that holds it; shift is then the number
+    // of bits its continuation bytes carry. 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
+    std::int32_t shift = 0;
+    for (const SequenceForm& form : sequenceForms) {
+        shift += continuationBits;
+        if (c >= form.limit)
+            continue;
+        stream.writeByte(static_cast<std::uint8_t>(form.marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= continuationBits;
+            stream.writeByte(static_cast<std::uint8_t>(continuationMarker | ((c >> shift) & continuationPayload)));
+        }
+        return;
     }
-    for (std::uint64_t i = 0; i < count; ++i)
-        stream.writeByte(bytes[i]);
+    // Beyond Unicode: nothing is written.
 }
 
 std::uint64_t UTF8Encoding::zeroTerminatedLength(const void* text) noexcept
@@ -115,7 +130,7 @@
 
 std::int32_t UTF8Encoding::maxBytesPerCharacter() const
 {
-    return 4;
+    return 1 + maxContinuationCount;
 }
 
 std::uint64_t UTF8Encoding::textByteLength(const void* text) const
